When a render starts part way into an input with lossy audio, decoding begins at the packet that holds the start time. The decoder therefore has no history for the first samples the caller gets, and they can be audibly wrong at a cut. Audio started mid-file should match the same moment decoded from further back. Lossless streams that declare no preroll should start as they do today.

`Start` passes `seconds` straight to `input_.Seek` and, when that succeeds, flushes the decoder. `Seek` moves to the key frame at or before the requested time, and in most audio streams every packet counts as a key frame, so decoding resumes at the very packet that contains `seconds`. That is fine for PCM. A lossy codec, however, builds a frame partly from earlier ones: AAC overlaps adjacent windows, and MP3 can keep a frame's data in preceding packets. After the flush that history is gone, so the first frame comes out wrong, and part of it is what the caller reads first. The track code starts at `plan.inputStart - plan.crossFade`, so these samples land at the join between pieces, where a defect is easy to hear.

The cure is to seek somewhat earlier and let the decoder settle on audio that nobody hears. I don't need a separate discard step, because the reader already has to drop what is decoded before `seconds`; the comment on a failed seek relies on exactly that. Always decoding from the start of the file would also give correct samples, but its cost grows with the start time. `startSeconds_` has to stay at the requested time, so only the argument to `Seek` moves.

For the distance, the codec context carries `seek_preroll`, a sample count that some containers fill in. Many files leave it at 0, so I use a floor of 0.1 s when the codec descriptor has the lossy property. That covers several AAC or MP3 frames at common rates. A codec without that property gets only its declared value, usually 0, and its seek target is then still `seconds`. Dividing by `sample_rate` is safe, as `Open` rejects a stream whose rate is not positive.

Take AAC at 48000 Hz with 1024-sample frames counted from zero, and `seconds` of 10.0. At present the seek can land on the frame at 9.984 s, which decodes without history and supplies the first 256 samples after the start. With the preroll the target is 9.9 s, so the seek can land on the frame at about 9.899 s, and four frames pass through the decoder before the one at 9.984 s. With `seconds` at 0.05 the target becomes negative; I then skip the seek altogether, since decoding from the beginning gives the decoder all the history there is. A start of 0.0 still does not seek.

A test should start a lossy file mid-stream and compare its first samples with the same span from a reader started at 0, within a small tolerance. It should also cover a start inside the first 0.1 s, and a PCM file whose samples stay exactly as they are. One thing still has to be checked: a timestamp gap that falls inside the lead-in could probably shift the audio after it, if only the first decoded frame is used for placement.

@@ -17,6 +17,25 @@
 }
 
 namespace kiv::render {
+
+namespace {
+
+// The least lead-in, in seconds, that a lossy stream is decoded with after a seek. Many files
+// declare none, and this spans several frames of the usual codecs: 1024 samples each in AAC,
+// 1152 in MP3.
+constexpr double kLossyPreroll = 0.1;
+
+// How far ahead of the wanted time decoding has to begin, in seconds, for the samples at that time
+// to come out right. It is what the stream declares, and no less than kLossyPreroll when the codec
+// can be lossy. A lossless stream that declares nothing needs none.
+double SeekPreroll(const AVCodecContext& codec) {
+  const double declared = std::max(codec.seek_preroll, 0) / static_cast<double>(codec.sample_rate);
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
+  const bool lossy = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
+  return lossy ? std::max(declared, kLossyPreroll) : declared;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioReader> AudioReader::Open(const std::string& path, std::string* error) {
   error->clear();
@@ -99,10 +118,14 @@
     *error = "cannot convert the audio of '" + path_ + "': " + AvError(status);
     return false;
   }
-  if (seconds > 0.0) {
+  // A lossy decoder builds each frame partly on the ones before it, so the seek aims ahead of
+  // `seconds`. The lead-in is dropped like anything else decoded from before the start.
+  const double target = seconds - SeekPreroll(*codec_);
+  // A target at or before the stream's start needs no seek: decoding begins there anyway.
+  if (target > 0.0) {
     // A failed seek is not fatal: decoding from the start and dropping what
     // lies before `seconds` gives the same samples, only slower.
-    if (input_.Seek(seconds) >= 0) {
+    if (input_.Seek(target) >= 0) {
       // After a successful seek, the decoder's frames from the old position are flushed so the
       // next frame received comes from the new one.
       avcodec_flush_buffers(codec_.get());
